On the Battery tab a user sees an element's caption, unit and value. The tab does not say which values the element accepts, in what steps, or which device registers stand behind it. Someone comparing the tab with the device's register list has to look all of that up in the source, and some elements write to other registers than they read.

Please show this when the mouse rests on an element, for single values and curves alike: the allowed range with its unit, the step, and the register indices, with read and write indices told apart where they differ. Layout and editing stay as they are.

Each element of the Battery tab is built from a table entry that already holds everything the user is missing. The loop over the singles passes r.minimum, r.maximum, r.step, r.readIndex and r.writeIndex to the widget, and makeCurve passes the same kind of data for a curve. Of that entry, only the unit and the caption are handed over as text for display. The range, the step and the indices go in as numbers for the editor to work with, and nothing in either place turns them into something readable.

This matters most where the read and write indices differ. Take a single with unit V, range 0.1 to 6550.0, step 0.1, read index 50 and write index 120. Someone watching the traffic sees a read of one register and a write to another, with no hint on the tab that this is intended. The same can happen to a curve, because CurveRow carries separate read and write arrays.

A tooltip is the right place for this. The elements sit on a fixed grid with a height of elementHeight, so a permanent line of text would need either a new layout or smaller widgets. Extending the captions would be worse, since a curve's caption can already be long. A tooltip takes no space and leaves the positions and sizes passed to the constructors alone.

WriteSingle and Curve both derive from Fl_Group, so I can set the tooltip on the whole element from here without touching either class. When the mouse is over a child widget without a tooltip of its own, FLTK walks up through the parents until it finds one, so a text on the element also serves its spinner and label. A child with its own tooltip would take precedence. I do not expect one inside these elements, but that still has to be checked in the widget sources.

The text is assembled at run time, so its lifetime needs care. Fl_Widget::tooltip only stores the pointer it is given, and a pointer into a temporary std::string would dangle as soon as the statement ends. copy_tooltip makes the widget keep its own copy and free it on destruction, so passing c_str() of the temporary is safe. Writing finished literals into the tables would avoid the allocation, but every range and index would then stand there twice and could drift apart. Composing the text from the entry rules that out.

One function, tooltipText, serves both kinds of element. It takes the indices as std::span<const std::uint8_t>: a curve's std::array converts to that directly, and a single passes the address of its one index with length 1. I prefer this to a template over the row types, because SingleRow names its fields readIndex and writeIndex while a curve row has readIndices and writeIndices, so a template would need special cases anyway. A small helper, indexText, joins the indices with commas in point order, so the third index in the list belongs to the third point.

For the single described above, the present code sets no tooltip from the entry. With the new code the text is "Range 0.1 to 6550 V, step 0.1", followed by the lines "Read index 50" and "Write index 120". A curve that reads 154, 155 and 156 and writes 138, 139 and 140 gets "Read index 154, 155, 156" and "Write index 138, 139, 140". Where both lists are equal, as for an entry that reads and writes 43, a single line "Register index 43" says it once.

Numbers are formatted with %g, which drops trailing zeros and keeps six significant digits. The step 0.062055 of the voltage correction therefore appears in full, while its limit of 127.5 steps, 7.9120125, is shown as 7.91201. That rounding affects only the tooltip; the widget still receives the exact double. An entry with an empty unit must not leave a stray space before the comma, so the space is printed only when the unit has text. A unit of "%" is also harmless, because the unit is an argument of snprintf and never part of its format string.

In makeCurve the new widget has to be held in a variable so that the tooltip can be set before it is returned. It is still created while the Battery group is the current one, so its ownership does not change. The constructor arguments keep their values and order, and the single's entry in elements is assigned as before. The comment at the top of the source describes what a table entry is used for, so it should mention the tooltip as well.

A test can construct a Battery and compare tooltip() on a few elements: a single with different read and write indices, a single with equal ones and no unit, and the curve whose read and write arrays differ. Those cover both branches of the index text and the unit handling. One correction curve should be included too, to pin the minus sign and the rounding of its limits. No device answer is needed, since the text depends only on the table entry.

@@ -4,10 +4,14 @@
  * write register indices, range, step and a Conversion tag, which toRegisterOf and fromRegisterOf
  * turn into the matching pair of converters. The constructor keeps every editor twice, as its
  * typed pointer and in `elements`, in the element order that the header's round robin and enable
- * and disable calls walk.
+ * and disable calls walk. Each element also carries a tooltip, which tooltipText composes from
+ * the range, step, unit and register indices of its table entry.
  */
 #include "battery.hpp"
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <variant>
 
 namespace quarn::gui {
@@ -47,6 +51,38 @@
         return Battery::FromUsolCorKl{};
     }
     return Battery::FromRegister256{};
+}
+
+// Register indices in point order, separated by commas.
+std::string indexText(std::span<const std::uint8_t> indices) {
+    std::string text;
+    for (const std::uint8_t index : indices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// An element's tooltip: the range an entry may lie in, its step, and the registers behind the
+// element, read and write indices apart only where they differ. Numbers are shown with up to six
+// significant digits and without trailing zeros: 6550.0 reads "6550".
+std::string tooltipText(const char* unit, double minimum, double maximum, double step,
+                        std::span<const std::uint8_t> readIndices,
+                        std::span<const std::uint8_t> writeIndices) {
+    char range[96];
+    std::snprintf(range, sizeof range, "Range %g to %g%s%s, step %g", minimum, maximum,
+                  *unit != '\0' ? " " : "", unit, step);
+    std::string text = range;
+    const std::string reads = indexText(readIndices);
+    const std::string writes = indexText(writeIndices);
+    if (reads == writes) {
+        text += "\nRegister index " + reads;
+    } else {
+        text += "\nRead index " + reads + "\nWrite index " + writes;
+    }
+    return text;
 }
 
 // Single-register elements on a grid of four columns and rows 65 pixels apart.
@@ -122,9 +158,14 @@
 Curve<N>* makeCurve(const CurveRow<N>& row, int x, int y, int w) {
     // Created while the Battery group is the current FLTK group, so the curve becomes its child
     // and is owned by it.
-    return new Curve<N>(x, y, w, elementHeight, floatInput, row.minimum, row.maximum, row.step,
-                        row.readIndices, row.writeIndices, toRegisterOf(row.conversion),
-                        fromRegisterOf(row.conversion), sendButtonWidth, row.unit, row.caption);
+    auto* curve = new Curve<N>(x, y, w, elementHeight, floatInput, row.minimum, row.maximum,
+                               row.step, row.readIndices, row.writeIndices,
+                               toRegisterOf(row.conversion), fromRegisterOf(row.conversion),
+                               sendButtonWidth, row.unit, row.caption);
+    curve->copy_tooltip(tooltipText(row.unit, row.minimum, row.maximum, row.step,
+                                    row.readIndices, row.writeIndices)
+                            .c_str());
+    return curve;
 }
 
 } // namespace
@@ -140,6 +181,10 @@
             columns[r.column], y + elementHeight * r.row, m, elementHeight, floatInput, r.minimum,
             r.maximum, r.step, r.readIndex, r.writeIndex, toRegisterOf(r.conversion),
             fromRegisterOf(r.conversion), sendButtonWidth, r.unit, r.caption);
+        // The widget keeps its own copy of the text; a single passes its one index as a span.
+        singles[i]->copy_tooltip(tooltipText(r.unit, r.minimum, r.maximum, r.step,
+                                             {&r.readIndex, 1}, {&r.writeIndex, 1})
+                                     .c_str());
         // Element i is single i, so elements 0 to 12 keep the table's order.
         elements[i] = singles[i];
     }
